The skill I/O executor can be built with its own time limit, but the tests here only ever build it with the default one. An executor that ignored the limit it was given would pass them, and so would one that let an earlier request's time-out cut a later request short. Please cover a limit shorter than the default, a longer one, a request made while an earlier request's time-out is still pending, and two executors with different limits. The tests should check how long each caller waited on the fake clock, not just which answer came.

The constructor of `DesktopSkillIO` takes a time limit in seconds, with 8 as its default, and `timeout()` reports it. The tests in this file declare their executors as plain `DesktopSkillIO io;`, so the argument is never used. The slow-work test checks the limit by advancing 7.9 seconds and then 0.1, which is a good check of the default but says nothing about any other value.

That leaves room for a quiet fault. Suppose the constructor stored its argument but the time-out were armed with the default constant. An executor built with 2.5 would then answer a stuck request after 8 seconds, and one built with 20 would give up at 8 as well. The present tests would pass in both cases, because for them the stored limit and the default are the same number.

A second gap concerns which request a time-out belongs to. The first test advances 10 seconds after a delivery and checks that the delivered caller hears nothing more. At that point no other request is in flight, so a leftover time-out has nothing to damage. The harmful case is a leftover time-out that comes due while a new request is running on the same executor.

To check these cases well, I want the waiting time itself and not only the outcome code. `Completions` currently stores just the outcomes. I let `callback()` capture the clock's reading when it is called, and the returned closure adds the difference to a `waited` vector beside `received`. Since `callback()` is evaluated as an argument of `perform`, and the fake clock moves only when the test moves it, that reading equals the moment the request was accepted.

The alternative is to repeat the bracketing style for each limit: advance to just below it, expect nothing, advance the rest, expect the time-out. That works, but each test then needs its own pair of numbers, and a failure only says that something came too early or too late. With `waited`, a wrong limit appears in the failed comparison as the number of seconds that actually passed.

A recorded time is only as fine as the steps the clock takes, because a completion runs when the main queue is drained after a move. One large advance would therefore record the end of that advance, not the deadline. So the fixture gets `stepUntilAnswered`, which moves the clock in quarter seconds and stops once a further completion arrives or the given bound has passed. A request that is never answered ends the loop and fails on the size assertion instead of hanging.

The step of 0.25 is deliberate. Quarters have exact binary representations, and so do their sums with the fake clock's starting value of one million seconds, so exact comparison of the waited times is safe. A step of 0.1 would gather rounding errors and could reach a deadline one step late. I keep the limits in the new tests on that grid too: 2.5, 3, 4 and 20.

For the short limit, I run two rounds on one executor built with 2.5. Each round holds its work, steps the clock for at most 10 seconds, and expects a single `SKILL_IO_TIMEOUT` after exactly 2.5. An executor that used the default would record 8 and fail, and the bound of 10 is large enough for that wrong value to be seen. The work is then released, and the test waits for `busy()` to become false before the next round, because an executor whose work has not returned refuses new requests. The second round shows that the limit is not used up by the first time-out.

The long limit needs the opposite check, namely that a slow but acceptable result still arrives. With a limit of 20, the test advances 18 seconds, expects silence, releases the work and expects its value with a wait of 18. An executor stuck at 8 would already have answered with a time-out during that advance. Two more seconds then take the clock to the limit, and the caller must still have received one answer.

For the leftover time-out I use a limit of 4. The first request is answered at once, the clock moves 3 seconds, and a second request starts with held work. The first request's time-out comes due 1 second later. If it were applied to whatever request is in flight, the second caller would be cut off after waiting 1 second; the test expects 4. It also checks that the first caller's count stays at one.

The two-executor test starts requests on limits of 3 and 20 at the same instant. The first must end after 3 with the other still unanswered, and the other must end after 20. This goes further than the existing independence test, which compares busy states and never lets a time-out happen. One `HeldWork` can serve both requests, because `work` gives each closure its own copy of the shared future and one `set_value` releases both.

In the slow-work test I add a check that an executor built without an argument reports 8 and that the named default has the same value. The 7.9 and 0.1 steps stay as they are, since they come closer to the limit than a quarter-second step would. The new checks leave the wording of the time-out message alone and compare only its code, because the existing test already pins the text. The opening comment of the file should also say that given limits are covered, as it lists what the tests are about.

The risk to watch is lifetime. The closure still holds a pointer to its `Completions`, now for two vectors instead of one, so the object has to outlive the last completion exactly as before. In the two rounds, both the `Completions` and the `HeldWork` are local to the loop body, and waiting for the executor to become idle before the body ends ensures that the late result has been dealt with by then. These tests should pass with the executor as it stands, since they follow its stated contract that the limit counts from the acceptance of each work item.

@@ -1,5 +1,6 @@
 // The skill I/O executor on the fake clock: one request at a time, the time
-// limit, late results dropped, errors passed on.
+// limit (the default or one given to the executor), late results dropped,
+// errors passed on.
 #include <future>
 #include <thread>
 
@@ -14,10 +15,15 @@
     // A count of one proves a single delivery, and an empty vector proves that nothing has arrived
     // yet.
     std::vector<DesktopSkillIO::Outcome> received;
+    // For each outcome, the seconds on the clock from the call of callback() to the delivery.
+    std::vector<double> waited;
     DesktopSkillIO::Completion callback() {
         // The callback holds a pointer to this object, so the object must stay in place until the
         // last completion has run.
-        return [this](DesktopSkillIO::Outcome outcome) { received.push_back(std::move(outcome)); };
+        return [this, askedAt = dispatch::monotonicNow()](DesktopSkillIO::Outcome outcome) {
+            waited.push_back(dispatch::monotonicNow() - askedAt);
+            received.push_back(std::move(outcome));
+        };
     }
     // An index past the end gives "none", so a missing completion shows up as a failed comparison
     // instead of an out-of-range read.
@@ -44,7 +50,18 @@
     }
 };
 
-class SkillIOTest : public FakeClockTest {};
+class SkillIOTest : public FakeClockTest {
+protected:
+    // Moves the clock in small steps until one more completion has arrived or `atMostSeconds` have
+    // passed, so that `waited` tells when the answer came. Quarter seconds add up without rounding.
+    void stepUntilAnswered(const Completions& completions, double atMostSeconds) {
+        constexpr double step = 0.25;
+        const std::size_t before = completions.received.size();
+        for (double passed = 0; passed < atMostSeconds && completions.received.size() == before; passed += step) {
+            advanceAndDrain(step);
+        }
+    }
+};
 
 TEST_F(SkillIOTest, ASecondRequestWhileBusyIsRefusedAtOnce) {
     DesktopSkillIO io;
@@ -67,6 +84,8 @@
 
 TEST_F(SkillIOTest, SlowWorkTimesOutStaysBusyAndItsResultIsDropped) {
     DesktopSkillIO io;
+    EXPECT_EQ(DesktopSkillIO::defaultTimeoutSeconds, 8.0);
+    EXPECT_EQ(io.timeout(), 8.0);
     Completions slow;
     HeldWork held;
     io.perform(held.work(Json{{"late", true}}), slow.callback());
@@ -98,6 +117,61 @@
     // Receiving "fresh" also shows that the dropped "late" value didn't leak into the next
     // request.
     EXPECT_EQ(*after.received[0], (Json{{"fresh", true}}));
+}
+
+TEST_F(SkillIOTest, AShorterLimitHoldsForOneRequestAfterAnother) {
+    DesktopSkillIO io(2.5);
+    EXPECT_EQ(io.timeout(), 2.5);
+    for (int round = 0; round < 2; ++round) {
+        HeldWork held;
+        Completions slow;
+        io.perform(held.work(Json{{"round", round}}), slow.callback());
+        // The bound lies past the default limit, so a wrong use of the default shows up as 8.
+        stepUntilAnswered(slow, 10);
+        ASSERT_EQ(slow.received.size(), 1u);
+        EXPECT_EQ(slow.codeAt(0), "SKILL_IO_TIMEOUT");
+        EXPECT_EQ(slow.waited[0], 2.5);
+        held.release.set_value();
+        runUntil([&] { return !io.busy(); });
+        EXPECT_EQ(slow.received.size(), 1u);
+    }
+}
+
+TEST_F(SkillIOTest, ALongerLimitDeliversAResultThatComesAfterTheDefault) {
+    DesktopSkillIO io(20);
+    HeldWork held;
+    Completions slow;
+    io.perform(held.work(Json{{"slow", true}}), slow.callback());
+    advanceAndDrain(18);
+    EXPECT_TRUE(slow.received.empty());
+    held.release.set_value();
+    runUntil([&] { return !slow.received.empty(); });
+    ASSERT_EQ(slow.codeAt(0), "ok");
+    EXPECT_EQ(*slow.received[0], (Json{{"slow", true}}));
+    EXPECT_EQ(slow.waited[0], 18.0);
+    // Reaching the limit after the delivery changes nothing.
+    advanceAndDrain(2);
+    EXPECT_EQ(slow.received.size(), 1u);
+}
+
+TEST_F(SkillIOTest, AnEarlierRequestsTimeOutDoesNotCutALaterOneShort) {
+    DesktopSkillIO io(4);
+    Completions first;
+    io.perform([] { return DesktopSkillIO::Outcome(Json::object()); }, first.callback());
+    runUntil([&] { return !first.received.empty(); });
+    advanceAndDrain(3);
+
+    // The first request's time-out comes due one second into this one.
+    HeldWork held;
+    Completions second;
+    io.perform(held.work(Json()), second.callback());
+    stepUntilAnswered(second, 10);
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.codeAt(0), "SKILL_IO_TIMEOUT");
+    EXPECT_EQ(second.waited[0], 4.0);
+    EXPECT_EQ(first.received.size(), 1u);
+    held.release.set_value();
+    runUntil([&] { return !io.busy(); });
 }
 
 TEST_F(SkillIOTest, WorkErrorsPassUnchangedAndExecutorsAreIndependent) {
@@ -128,6 +202,30 @@
     runUntil([&] { return !blocked.received.empty(); });
 }
 
+TEST_F(SkillIOTest, ExecutorsKeepTheirOwnLimits) {
+    DesktopSkillIO hasty(3);
+    DesktopSkillIO patient(20);
+    // One gate holds the work of both executors.
+    HeldWork held;
+    Completions early;
+    Completions late;
+    hasty.perform(held.work(Json()), early.callback());
+    patient.perform(held.work(Json()), late.callback());
+
+    stepUntilAnswered(early, 30);
+    ASSERT_EQ(early.received.size(), 1u);
+    EXPECT_EQ(early.codeAt(0), "SKILL_IO_TIMEOUT");
+    EXPECT_EQ(early.waited[0], 3.0);
+    EXPECT_TRUE(late.received.empty());
+
+    stepUntilAnswered(late, 30);
+    ASSERT_EQ(late.received.size(), 1u);
+    EXPECT_EQ(late.codeAt(0), "SKILL_IO_TIMEOUT");
+    EXPECT_EQ(late.waited[0], 20.0);
+    held.release.set_value();
+    runUntil([&] { return !hasty.busy() && !patient.busy(); });
+}
+
 TEST_F(SkillIOTest, PerformOffTheMainThreadStopsTheProcess) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The statement runs in a child process, so the abort doesn't end the test run; the child's
